Node tooltips whose percentages come from the bonus record can only describe gains: a negative growth value is printed as "+-20%". Let these texts describe losses too, as "-20%", so a node can be tuned downward without garbled text. Tooltips for gains must read as they do today.

Growth fields are natural logarithms, and `Percent` turns one into a formatted percentage without deciding on a sign. The plus is part of the literals around each call: "Tool speed +", "Hands coins per grab +", "Permanent chute drainage +", "Pocket Bank's automatic collection rate +" and "Bag capacity +". This works only while the growth is zero or more. `speedLine` is the most exposed text, because it prints both of its halves whatever the record holds, so one node that trades hand speed for coins is enough to show the problem.

I want `Percent` to return the number with its sign, and the literals to stop supplying the plus. Branching at each call would repeat the same test six times, and a later text could easily forget it. Switching to "increases by" and "decreases by" phrases would only have `ShortWording` turn them back into the same signs. The percent sign stays in the literals, since it is the same for gains and losses.

With `HandSpeedGrowth` at ln(0.8), `GrowthPercent` gives about -20, so `speedLine` begins "Tool speed +-20%" now and will begin "Tool speed -20%". With ln(1.2), `Percent` returns "20" now and "+20" afterwards, but the sentence reads "Tool speed +20%" both times because the plus has only moved. Zero growth likewise keeps its "+0%".

I take the sign from the formatted text rather than from `growth`, so a tiny loss that `FormatNumber` rounds to plain "0" gets a plus instead of no sign. If the formatter writes "-0" for such a value, the tooltip would show "-0%"; that still has to be checked, though it already beats "+-0%". Every call has to lose its literal plus along with this change, or gains would read "++20%". A test should pin a gain, a loss and zero in `speedLine`, and a record for 30222 in which `PocketBankGrowth` is positive and `CarryGrowth` negative, because that text prints two independent signs.

@@ -22,10 +22,12 @@
 namespace {
 
 // Growth fields hold natural logarithms, so the value goes through GrowthPercent before it is
-// printed: a stored ln(1.2) reads as 20. Callers write the plus sign themselves, which suits only
-// growth of zero or more.
+// printed: a stored ln(1.2) reads as +20 and a stored ln(0.8) as -20. The sign is part of the
+// result, so callers write none themselves. It follows the formatted number, not `growth`, so that
+// a loss rounded to plain 0 still gets a sign.
 std::string Percent(float growth) {
-    return FormatNumber(GrowthPercent(growth));
+    const std::string number = FormatNumber(GrowthPercent(growth));
+    return number.starts_with('-') ? number : "+" + number;
 }
 
 // The hand-written replacement of `copy` for an id, when the version has one. `speedLine` is the shared line of tool
@@ -35,7 +37,7 @@
     // Both halves are printed whatever the record holds, unlike DescribeDevelopment, which drops
     // lines whose growth is negligible.
     const std::string speedLine =
-        "Tool speed +" + Percent(b.HandSpeedGrowth) + "%; Hands coins per grab +" + Percent(b.HandCoinGrowth) + "%.";
+        "Tool speed " + Percent(b.HandSpeedGrowth) + "%; Hands coins per grab " + Percent(b.HandCoinGrowth) + "%.";
     // Every version except V11, V10 included, takes the middle switch below.
     const bool v11 = version == VaultVersion::V11;
     // Ids matched here get the same text in every version, and the later switches never see them.
@@ -103,14 +105,14 @@
         // The drainage percentage follows the record, while the tripling, 8s and 45s are literals
         // that repeat the description AddChain gives the same node.
         case 1621:
-            return "Permanent chute drainage +" + Percent(b.ChuteGrowth) +
+            return "Permanent chute drainage " + Percent(b.ChuteGrowth) +
                    "%. Press [R] to triple drainage for 8s. Cooldown: 45s.";
         case 30221:
-            return "Pocket Bank's automatic collection rate +" + Percent(b.PocketBankGrowth) +
+            return "Pocket Bank's automatic collection rate " + Percent(b.PocketBankGrowth) +
                    "%, including its maximum rate. Limited by visible gold within range.";
         case 30222:
-            return "Pocket Bank's automatic collection rate +" + Percent(b.PocketBankGrowth) +
-                   "%, including its maximum rate. Bank radius: 9 → 12 m. Bag capacity +" + Percent(b.CarryGrowth) +
+            return "Pocket Bank's automatic collection rate " + Percent(b.PocketBankGrowth) +
+                   "%, including its maximum rate. Bank radius: 9 → 12 m. Bag capacity " + Percent(b.CarryGrowth) +
                    "%.";
         // No value tells ReadableV11Tooltip to keep the caller's copy.
         default:
